The benchmark's main keeps each side's timings split into four loosely named lists, one per side and figure, so a round's write and read times are pulled apart as soon as they are measured. A slip between two of those lists would misreport a figure without any error. Keep each round's result together for each side, with the printed report unchanged.

Both through_service and direct already return a Timing that holds write_ms and read_ms together. The loop in main takes that pair apart at once: it stores the results in s and d, then appends four fields to sw, sr, dw and dr in one statement chained with commas. From there on, the link between a number, its side and its kind exists only in two-letter names. All four lists are std::vector<double>, so swapping sr and dw in the median line or in the "times" calls would compile and print a plausible but wrong figure.

I want one std::vector<Timing> per side, called service and baseline, with each returned Timing pushed whole. That removes the unpacking, and the side is then named by the list and the kind by the field. The remaining question is how median and list choose a field. I pass a pointer to member, &Timing::write_ms or &Timing::read_ms, because both fields are doubles and the choice then reads plainly at the call. A small struct with two vectors and an add method would also work, but it would still split the pairs and would add a second type that mirrors Timing.

The median has to keep its present behaviour exactly. Today it takes its vector by value and sorts that copy, so the "times" lines still come out in round order. With a const reference to the timings, it copies the chosen field of every round into a local vector and sorts that one, so the caller's list stays untouched. Sorting the Timing values themselves by one field would need a comparator and a copy of whole pairs for no gain. The index stays v.size() / 2, and the list must still not be empty, so the comment keeps that condition.

Take three rounds whose service write times are 50, 40 and 60 ms. At present sw holds 50, 40, 60, median(sw) gives 50, and the line reads "times service-writes 50.000 40.000 60.000". With the new code, service holds three Timing values, median(service, &Timing::write_ms) collects the same three numbers, sorts them and gives 50, and the line is identical. With a fourth round of 70 ms, both forms pick index 2 of 40, 50, 60, 70, which is 60.

The order of work within a round matters too, since this is a benchmark: the service side still runs first and the direct side second, after the folders are removed. The only extra work, copying a field per round in median, happens after the last round, so it falls in no measured section. The names after "times" and their order stay as they are, because something that fills the benchmark table probably reads them. A check on this should pin down that the four "times" lines keep round order and that each printed median matches the middle value of its own line.

@@ -171,10 +171,13 @@
   return {write_ms, read_ms};
 }
 
-// Sorts its own copy, so the caller's list keeps its round order for the "times" lines. Five
+// The median of one figure (&Timing::write_ms or &Timing::read_ms) over all rounds. Sorts its own
+// copy of the values, so the caller's list keeps its round order for the "times" lines. Five
 // values give the third smallest; four give index 2, the upper of the middle two. The list must
 // not be empty.
-double median(std::vector<double> v) {
+double median(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> v;
+  for (const auto& t : timings) v.push_back(t.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -199,18 +202,18 @@
   }
   auto base =
       std::filesystem::temp_directory_path() / ("vora-sql-bench-" + std::to_string(::getpid()));
-  std::vector<double> sw, sr, dw, dr;
+  // One entry per round, in round order.
+  std::vector<Timing> service, baseline;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from empty folders. With the last round's rows still there, the same ids
     // would break the primary key.
     std::filesystem::remove_all(base);
-    auto s = through_service(base / "service", rows);
-    auto d = direct(base / "direct", rows);
-    sw.push_back(s.write_ms), sr.push_back(s.read_ms), dw.push_back(d.write_ms),
-        dr.push_back(d.read_ms);
+    service.push_back(through_service(base / "service", rows));
+    baseline.push_back(direct(base / "direct", rows));
   }
   std::filesystem::remove_all(base);
-  double w = median(sw), r = median(sr), bw = median(dw), br = median(dr);
+  double w = median(service, &Timing::write_ms), r = median(service, &Timing::read_ms);
+  double bw = median(baseline, &Timing::write_ms), br = median(baseline, &Timing::read_ms);
   // Rows per millisecond times 1000 gives rows per second: 1000 writes in 50 ms print as 20000/s.
   std::printf("sql service: %d encrypted exchange writes %.1f ms (%.0f/s), read-back %.2f ms\n",
               count, w, count / w * 1000, r);
@@ -220,12 +223,14 @@
   std::printf("ratio service/direct: writes %.2fx, read-back %.2fx (median of %d rounds)\n", w / bw,
               r / br, rounds);
   // Every round's figure, for the benchmark table's spreads.
-  auto list = [](const char* name, const std::vector<double>& values) {
+  auto list = [](const char* name, const std::vector<Timing>& timings, double Timing::*figure) {
     std::printf("times %s", name);
-    for (double v : values) std::printf(" %.3f", v);
+    for (const auto& t : timings) std::printf(" %.3f", t.*figure);
     std::printf("\n");
   };
-  list("service-writes", sw), list("service-reads", sr), list("direct-writes", dw),
-      list("direct-reads", dr);
+  list("service-writes", service, &Timing::write_ms);
+  list("service-reads", service, &Timing::read_ms);
+  list("direct-writes", baseline, &Timing::write_ms);
+  list("direct-reads", baseline, &Timing::read_ms);
   return 0;
 }
